The display tests judge what Flip and Repaint present by a few sampled pixels on a ground of one colour. A stray pixel elsewhere, a trail left by a box that moved, or pixels under the game's pointer put back in the wrong order would all pass.

The checks on presented pictures should cover the whole 640x480 picture, and a failure should say how many pixels are wrong and where the first one is. Please also cover a frame in which no two pixels are alike, a box that moves between repaints, and a pointer over such a frame. No existing check may become weaker.

The display's job is to hand the backend one finished 640x480 picture per Flip or Repaint, and these tests exist to say what that picture is. At present they say it only at isolated points. The overlay test reads (0, 0) and (1, 1) after the Flip, and then (0, 0), (1, 1) and (2, 2) after the Repaint. The remaining 307,000 or so pixels may hold anything.

The pointer test has a second weakness, which sampling more points would not cure. Its ground is entirely red in every frame that it flips, so every pixel that KeepUnderPointer saves for those frames has the same value. If the display saved the 3x2 rectangle and put it back by columns instead of rows, or shifted by one pixel inside the rectangle, the result would still be red everywhere the test looks. The checks prove that red comes back, but not that each pixel returns to its own place.

I therefore want two things: a comparison over the whole picture, and a ground on which every pixel is different. The first catches damage outside the sampled points. The second catches pixels that have the right colours in the wrong positions. Either one alone leaves half of the problem.

For the comparison I use SamePicture, which takes the picture shown and the picture due and returns a ::testing::AssertionResult. That type works inside EXPECT_TRUE and still accepts a message after it, so the existing explanations such as "the back surface keeps it" stay attached to their checks. The obvious alternative is an EXPECT_EQ on At(x, y) in a double loop, as the pointer test already does for six pixels. Over a full picture that could print up to 307,200 failures for one mistake, which is unreadable.

Instead, a mismatch reports the number of differing pixels and the first one in row order, with both colours as six hex digits. The count separates a single stray pixel from a picture that is wrong throughout, and the position says where to start looking. The sizes are compared first, because reading At with the bounds of a differently sized surface would be wrong.

Most expected pictures here are one colour with a few rectangles on it. Shows describes them that way: a ground colour and a list of TPatch values, painted in order onto a fresh surface and then passed to SamePicture. The expected picture stays on one line at the point of use. Paint stops at the right and bottom edges, so the pointer at ScreenWidth - 2, which is 3 wide, is described by its full rectangle and loses its last column just as the hand-written loop does now. Because of that, the frame lambda can use Paint too, and its comment has to name Paint instead of the loop below it.

Take the overlay test as an example. The surface is red and the overlay sets (1, 1) to green. Suppose the display also left a green pixel at (300, 200). Under the present checks (0, 0) is red, (1, 1) is green in both kept pictures, and the back surface is red at (1, 1), so everything passes. With the whole picture compared, the check fails and reports 1 differing pixel at (300, 200), showing 0x00FF00 where 0xFF0000 is due.

For the distinct ground, FillDistinct gives each pixel its row times the width plus its column plus one. The largest value is 307,200, which fits in 24 bits, and starting from one keeps the first pixel different from a blank surface. With the pointer at (10, 20), the pixel at (12, 20) is 12,813, or 0x00320D, and the one at (10, 21) is 13,451, or 0x00348B. If the six saved pixels were put back column by column, these values would land in the wrong places and the comparison would name one of them. On the red ground both are 0xFF0000 and nothing shows.

The new pointer test also places the box over the pointer's upper left pixel, because the order of the two steps matters. Flip is meant to present the back surface with any open box drawn over it. The saved pixels therefore have to go back before the box is painted, or they would punch a hole in it. The box covers (9, 19) to (10, 20), so the pixel at (10, 20) must be green, while the other five must show the ground. The same test runs at the right edge, where one column of the rectangle lies off the screen.

A moving box deserves its own case. Boxes and dialogs stay open while Repaint runs, and each Repaint should begin from the finished frame and not from the picture presented before it. The present test changes the overlay once and looks at the old position, which is a single pixel. The new one flips with a 40x30 box, then repaints it in an overlapping place, in a distant one, and back where it began. Each time the picture must be red plus exactly one box. When the overlay is cleared and the frame flipped again, only red may remain.

A Flip with no overlay also needs a direct check, since every other expectation builds on it. Using the distinct ground, the backend's picture, LastPresented and the back surface must all equal a separately built picture. I build that picture independently instead of comparing the backend with draw.Surface(), because a Flip that damaged both would otherwise agree with itself. The back surface is then filled with blue, and the two presented pictures must not follow it, which pins down that they are copies.

The held canvas and lost screen tests gain smaller checks of the same kind. After the refused Flip, the backend's picture must still be black, which THeadlessBackend promises before the first Present. After Release, the presented picture must equal the back surface, text included. There I compare with the surface itself, because the shape of the rasterised letter depends on the font and should not be written into a test. In the lost screen test, the 1x1 pattern drawn after the return must leave everything but (5, 5) black.

No current check gets weaker. Wherever sampled points give way to a whole-picture comparison, the same points are covered with the same colours: for instance, (12, 21) lies inside the 3x2 blue patch at (10, 20), and (100, 100) lies on the red ground. The PresentCount checks stay as they are. I also leave out pointers beyond the left or top edge and a Repaint without any overlay, because I would first have to check how the display treats them.

The cost is a pass over 307,200 pixels for each comparison, and there are a few dozen comparisons, which is acceptable for a unit test. The helpers stay in this file's unnamed namespace, since they serve only these expectations. They need a few more standard headers for the hex formatting, the strings and the patch list.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/display.h"
@@ -16,10 +20,65 @@
 
 // Drives a TDXDraw on a headless backend and checks how the display comes up, goes down and
 // presents its frames. The fixture counts the handler calls and supplies one small image sheet.
-// The tests then draw on the back surface, call Flip or Repaint, and compare that surface with the
-// picture the backend received last. Initialize has to come before anything is presented, since a
-// Flip on a display that is down does nothing. Colours are packed as 0xRRGGBB.
+// The tests then draw on the back surface, call Flip or Repaint, and compare the whole picture the
+// backend received last with the one that was due. Initialize has to come before anything is
+// presented, since a Flip on a display that is down does nothing. Colours are packed as 0xRRGGBB.
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+
+// A rectangle of one colour: a box, a pointer, or a part of the picture a test expects.
+struct TPatch {
+  int X, Y, W, H;
+  uint32_t Colour;
+};
+
+// Stops at the right and bottom edges of the surface.
+void Paint(TDirectDrawSurface& s, const TPatch& patch) {
+  for (int y = patch.Y; y < std::min(patch.Y + patch.H, s.Height()); ++y)
+    for (int x = patch.X; x < std::min(patch.X + patch.W, s.Width()); ++x)
+      s.At(x, y) = patch.Colour;
+}
+
+// Gives every pixel a value of its own, so that one shown in another's place is noticed.
+void FillDistinct(TDirectDrawSurface& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.At(x, y) = uint32_t(y * s.Width() + x + 1);
+}
+
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Compares every pixel, but reports just the first wrong one and how many there are: a line for
+// each would bury the message.
+::testing::AssertionResult SamePicture(const TDirectDrawSurface& shown,
+                                       const TDirectDrawSurface& due) {
+  if (shown.Width() != due.Width() || shown.Height() != due.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.Width() << "x" << shown.Height() << " instead of "
+           << due.Width() << "x" << due.Height();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < due.Height(); ++y)
+    for (int x = 0; x < due.Width(); ++x) {
+      if (shown.At(x, y) == due.At(x, y)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(shown.At(x, y)) +
+                " instead of " + Hex(due.At(x, y));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
+}
+
+// The picture due is the ground colour with the patches on it, later ones over earlier ones.
+::testing::AssertionResult Shows(const TDirectDrawSurface& shown, uint32_t ground,
+                                 const std::vector<TPatch>& patches = {}) {
+  TDirectDrawSurface due(ScreenWidth, ScreenHeight);
+  due.Fill(ground);
+  for (const TPatch& patch : patches) Paint(due, patch);
+  return SamePicture(shown, due);
+}
 
 struct TDisplayFixture : ::testing::Test {
   THeadlessBackend backend{[](TInputEvent&, bool) { return false; }};
@@ -130,6 +189,7 @@
   backend.SetScreenLost(false);
   EXPECT_TRUE(draw.CanDraw());
   EXPECT_EQ(DrawnPattern(0), Blue);
+  EXPECT_TRUE(Shows(draw.Surface(), 0, {{5, 5, 1, 1, Blue}})) << "nothing else is drawn";
 }
 
 TEST_F(TDisplayFixture, FlipRefusesAHeldCanvas) {
@@ -140,9 +200,27 @@
   ASSERT_TRUE(draw.Surface().Locked());
   EXPECT_THROW(draw.Flip(), std::logic_error);
   EXPECT_EQ(backend.PresentCount, 0);
+  EXPECT_TRUE(Shows(backend.LastPicture(), 0)) << "black until something is presented";
   draw.Surface().Canvas().Release();
   draw.Flip();
   EXPECT_EQ(backend.PresentCount, 1);
+  EXPECT_TRUE(SamePicture(backend.LastPicture(), draw.Surface())) << "the text is presented too";
+}
+
+TEST_F(TDisplayFixture, FlipPresentsEveryPixelInItsPlaceAndKeepsTheFrame) {
+  draw.Initialize();
+  // Built apart from the back surface, so a Flip that spoiled both pictures alike is noticed.
+  TDirectDrawSurface due(ScreenWidth, ScreenHeight);
+  FillDistinct(due);
+  FillDistinct(draw.Surface());
+  draw.Flip();
+  EXPECT_TRUE(SamePicture(backend.LastPicture(), due));
+  EXPECT_TRUE(SamePicture(draw.LastPresented(), due));
+  EXPECT_TRUE(SamePicture(draw.Surface(), due)) << "the back surface stays as it was drawn";
+  // Drawing the next frame must not show through in what was presented.
+  draw.Surface().Fill(Blue);
+  EXPECT_TRUE(SamePicture(backend.LastPicture(), due));
+  EXPECT_TRUE(SamePicture(draw.LastPresented(), due));
 }
 
 TEST_F(TDisplayFixture, FlipPresentsTheFrameWithTheOverlayAndRepaintRedrawsIt) {
@@ -152,10 +230,9 @@
   draw.Surface().Fill(Red);
   draw.SetOverlay([](TDirectDrawSurface& s) { s.At(1, 1) = Green; });
   draw.Flip();
-  EXPECT_EQ(backend.LastPicture().At(0, 0), Red);
-  EXPECT_EQ(backend.LastPicture().At(1, 1), Green);
-  EXPECT_EQ(draw.Surface().At(1, 1), Red) << "the overlay never touches the back surface";
-  EXPECT_EQ(draw.LastPresented().At(1, 1), Green);
+  EXPECT_TRUE(Shows(backend.LastPicture(), Red, {{1, 1, 1, 1, Green}}));
+  EXPECT_TRUE(Shows(draw.Surface(), Red)) << "the overlay never touches the back surface";
+  EXPECT_TRUE(Shows(draw.LastPresented(), Red, {{1, 1, 1, 1, Green}}));
 
   // The next frame is being drawn; a repaint shows the last finished one.
   draw.Surface().Fill(Blue);
@@ -164,9 +241,30 @@
   draw.SetOverlay([](TDirectDrawSurface& s) { s.At(2, 2) = Green; });
   draw.Repaint();
   EXPECT_EQ(backend.PresentCount, 2);
-  EXPECT_EQ(backend.LastPicture().At(0, 0), Red);
-  EXPECT_EQ(backend.LastPicture().At(1, 1), Red);
-  EXPECT_EQ(backend.LastPicture().At(2, 2), Green);
+  EXPECT_TRUE(Shows(backend.LastPicture(), Red, {{2, 2, 1, 1, Green}}));
+  EXPECT_TRUE(Shows(draw.LastPresented(), Red, {{2, 2, 1, 1, Green}}));
+  EXPECT_TRUE(Shows(draw.Surface(), Blue)) << "the frame being drawn is left alone";
+}
+
+TEST_F(TDisplayFixture, AMovingBoxLeavesNoTrail) {
+  draw.Initialize();
+  draw.Surface().Fill(Red);
+  TPatch box{100, 50, 40, 30, Green};
+  draw.SetOverlay([&box](TDirectDrawSurface& s) { Paint(s, box); });
+  draw.Flip();
+  EXPECT_TRUE(Shows(backend.LastPicture(), Red, {box}));
+  // Overlapping the place before, far from it, and back where it began.
+  const TPatch places[] = {
+      {110, 60, 40, 30, Green}, {400, 300, 40, 30, Blue}, {100, 50, 40, 30, Green}};
+  for (const TPatch& place : places) {
+    box = place;
+    draw.Repaint();
+    EXPECT_TRUE(Shows(backend.LastPicture(), Red, {place})) << "box at " << place.X << "," << place.Y;
+  }
+  EXPECT_EQ(backend.PresentCount, 4);
+  draw.SetOverlay(nullptr);
+  draw.Flip();
+  EXPECT_TRUE(Shows(backend.LastPicture(), Red)) << "the box closed: nothing of it is left";
 }
 
 TEST_F(TDisplayFixture, UnderABoxTheGamesPointerIsLeftOut) {
@@ -177,33 +275,54 @@
     draw.Surface().Fill(Red);
     // Must come before the pointer is drawn, because the pixels to put back are the red ones
     // beneath it. At x = ScreenWidth - 2 the 3 wide rectangle runs one column off the screen,
-    // while the loop below stops at the edge.
+    // while Paint stops at the edge.
     draw.KeepUnderPointer(x, y, 3, 2);
-    for (int py = y; py < y + 2; ++py)
-      for (int px = x; px < std::min(x + 3, ScreenWidth); ++px) draw.Surface().At(px, py) = Blue;
+    Paint(draw.Surface(), {x, y, 3, 2, Blue});
     draw.Flip();
   };
   frame(10, 20);
-  EXPECT_EQ(draw.LastPresented().At(12, 21), Blue) << "no box: the pointer is shown";
+  EXPECT_TRUE(Shows(draw.LastPresented(), Red, {{10, 20, 3, 2, Blue}}))
+      << "no box: the pointer is shown";
   draw.SetOverlay([](TDirectDrawSurface& s) { s.At(0, 0) = Green; });
   draw.Repaint();
-  EXPECT_EQ(draw.LastPresented().At(0, 0), Green);
-  for (int y : {20, 21})
-    for (int x : {10, 11, 12}) EXPECT_EQ(draw.LastPresented().At(x, y), Red) << x << "," << y;
+  const std::vector<TPatch> box = {{0, 0, 1, 1, Green}};
+  EXPECT_TRUE(Shows(draw.LastPresented(), Red, box)) << "the box opened: the pointer is gone";
   frame(ScreenWidth - 2, 20);
-  EXPECT_EQ(draw.LastPresented().At(ScreenWidth - 1, 21), Red) << "frames beneath the box";
-  EXPECT_EQ(draw.Surface().At(ScreenWidth - 1, 21), Blue) << "the back surface keeps it";
+  EXPECT_TRUE(Shows(draw.LastPresented(), Red, box)) << "frames beneath the box";
+  EXPECT_TRUE(Shows(draw.Surface(), Red, {{ScreenWidth - 2, 20, 3, 2, Blue}}))
+      << "the back surface keeps it";
   // A frame that failed before its flip keeps what the last flipped one hid.
   draw.Surface().Fill(Green);
   // Names a new rectangle without a flip. The repaint must still use the one saved with the last
   // flipped frame, so the right edge stays red and the green fill does not appear.
   draw.KeepUnderPointer(100, 100, 3, 2);
   draw.Repaint();
-  EXPECT_EQ(draw.LastPresented().At(ScreenWidth - 1, 21), Red);
-  EXPECT_EQ(draw.LastPresented().At(100, 100), Red);
+  EXPECT_TRUE(Shows(draw.LastPresented(), Red, box));
   draw.SetOverlay(nullptr);
   frame(10, 20);
-  EXPECT_EQ(draw.LastPresented().At(12, 21), Blue) << "the box closed: the pointer is back";
+  EXPECT_TRUE(Shows(draw.LastPresented(), Red, {{10, 20, 3, 2, Blue}}))
+      << "the box closed: the pointer is back";
+}
+
+TEST_F(TDisplayFixture, EveryPixelUnderThePointerGoesBackToItsOwnPlace) {
+  draw.Initialize();
+  // On a ground of one colour, pixels put back in the wrong order would still look right.
+  TDirectDrawSurface due(ScreenWidth, ScreenHeight);
+  FillDistinct(due);
+  // Lies over the upper left pixel of the pointer at (10, 20): what the pointer hid goes back
+  // beneath the box, not over it.
+  const TPatch box{9, 19, 2, 2, Green};
+  Paint(due, box);
+  draw.SetOverlay([box](TDirectDrawSurface& s) { Paint(s, box); });
+  for (int x : {10, ScreenWidth - 2}) {
+    FillDistinct(draw.Surface());
+    draw.KeepUnderPointer(x, 20, 3, 2);
+    Paint(draw.Surface(), {x, 20, 3, 2, Blue});
+    draw.Flip();
+    EXPECT_TRUE(SamePicture(backend.LastPicture(), due)) << "flipped, pointer at " << x;
+    draw.Repaint();
+    EXPECT_TRUE(SamePicture(backend.LastPicture(), due)) << "repainted, pointer at " << x;
+  }
 }
 
 TEST_F(TDisplayFixture, ANewInitialiseStartsAFreshCanvas) {
